The tray menu check picks "Check for Updates…" and presses the alert's OK with the mouse alone. Choosing a menu item with Return and pressing a button with Space go through different event handlers, so a crash or a blocked handler on that path would go unnoticed. After the two mouse rounds, the check should go through the same sequence once with key events alone: reach the item with Down, choose it with Return, see that the alert shows while the key press returns, and close the alert with Space on OK. The mouse rounds should keep their checks and messages.

The tray part runs two rounds, and each one hands the open menu to updatesAlertFrom. That function picks the item with clickItem and later sends QTest::mouseClick to the OK button. Both input steps are therefore mouse events, in both rounds. Someone who opens the tray menu and uses the arrow keys takes a route that this program does not exercise.

The route matters because of what the check is about. The alert has to show without an event loop of its own inside the menu's handler, since the closed menu is freed under that handler. With the mouse, the item is triggered from QMenu's mouse release handling. With Return, it is triggered from its key press handling, so a different stack frame is still active when the menu closes. A handler that is safe under one is probably safe under the other, but a smoke test should establish that rather than assume it.

I add a small Hand enum and pass it to updatesAlertFrom with Hand::pointer as the default, so calls that do not name it keep the mouse. The alternative is a second function for the keyboard, but it would need its own copy of the ten-second release timer, the alert lookup and the wait for the alert's deletion. Those parts are the same for both kinds of input. What differs is how the item is picked, how OK is pressed and one piece of the check's message.

To pick the item, pickItemWithKeys sends Down until the text of activeAction() matches, and then sends Return. I could call setActiveAction and send Return directly, but that would skip the navigation a keyboard user depends on. The number of Down presses is bounded by the number of actions in the menu. If nothing is highlighted at first, that is enough to walk from the top. If the resting pointer has already highlighted a later item, Down has to continue from the last item to the first, which is QMenu's usual behaviour, though a style can turn it off. If the item is not reached, the function returns false without sending Return, and the check fails instead of triggering some other action.

The key presses run inside fromEventLoop, as the mouse clicks do. The closed menu's deferred deletion depends on the loop level in which it was requested, so sending keys straight from the test's own code could change when the menu is freed. I read the highlighted action again before Return, and nothing touches the menu after that key. QTest::keyClick itself copes with a widget that disappears between press and release.

Take a menu with five actions where the wanted item is the fourth selectable one and nothing is highlighted. The new code sends four Downs, finds the matching text, and sends Return. If the text matches no action, it sends five Downs and reports false. As for the rounds, the loop today ends after round 2, with the message "tray menu, round 2: the click returns while the alert shows". With the new bound there is also a round 3, whose message reads "tray menu, round 3: Return returns while the alert shows". Rounds 1 and 2 still produce their present wording.

For the alert I use Space on the OK button, because a button reacts to it whether or not it is the dialog's default. The click happens on key release, and the wait for the QPointer to become null then confirms that the alert is gone, exactly as it does after a mouse click. I do not use Escape: what it does in a message box depends on which buttons the box has, and the check is about OK.

The keyboard round comes last, so the two mouse rounds still cover the crash named in the loop's comment: the menu opening again after the first alert. The tray menu is built anew at each use, so round 3 gets a fresh menu and its closing is checked like the others. The screenshots stay tied to round 1. The comment at the top and the one above the loop both say twice, so they need to mention the keyboard round too.

@@ -7,6 +7,8 @@
 // from the app's event loop, shows its alert while the click returns (no
 // event loop of its own runs in the menu's handler, which frees the closed
 // menu under it), OK closes it, and the menu opens and works again, twice.
+// A third time key events alone do the same: Down to the item, Return, and
+// Space on OK.
 // "Settings…" and "Open Quillmere" open their windows; the popover's "…" menu
 // and the main window's menu show the same alert the same way. Screenshots
 // of the menu and the alert go to the folder given. Exit status 0 when all
@@ -113,10 +115,32 @@
   return true;
 }
 
-// "Check for Updates…" of a shown menu: the click returns while the alert
-// shows, and OK closes the alert. Should the alert hold the click in a loop
+// Picks the shown menu's item `text` with the keyboard alone: Down until the
+// menu highlights it, then Return. False when Down does not reach it.
+bool pickItemWithKeys(QMenu& menu, const QString& text) {
+  const auto highlighted = [&] { return menu.activeAction() != nullptr && menu.activeAction()->text() == text; };
+  bool reached = false;
+  fromEventLoop([&] {
+    // Down goes on from the last item to the first: this many reach the item.
+    for (qsizetype presses = menu.actions().size(); presses > 0 && !highlighted(); --presses) {
+      QTest::keyClick(&menu, Qt::Key_Down);
+    }
+    reached = highlighted();
+    if (reached) {
+      QTest::keyClick(&menu, Qt::Key_Return);
+    }
+  });
+  return reached;
+}
+
+// What picks the menu's item and presses the alert's button.
+enum class Hand { pointer, keyboard };
+
+// "Check for Updates…" of a shown menu: the click (or Return) returns while
+// the alert shows, and OK closes the alert. Should the alert hold it in a loop
 // of its own, a timer ends it after a while and the check fails.
-void updatesAlertFrom(QMenu& menu, const std::string& name, const std::optional<std::string>& shot) {
+void updatesAlertFrom(QMenu& menu, const std::string& name, const std::optional<std::string>& shot,
+                      Hand hand = Hand::pointer) {
   QTimer release;
   release.setSingleShot(true);
   QObject::connect(&release, &QTimer::timeout, [] {
@@ -125,8 +149,10 @@
     }
   });
   release.start(10000);
-  const bool clicked = clickItem(menu, updatesItem);
-  check(clicked && shownAlert() != nullptr, name + ": the click returns while the alert shows");
+  const bool keys = hand == Hand::keyboard;
+  const bool picked = keys ? pickItemWithKeys(menu, updatesItem) : clickItem(menu, updatesItem);
+  check(picked && shownAlert() != nullptr,
+        name + (keys ? ": Return" : ": the click") + " returns while the alert shows");
   release.stop();
   QMessageBox* box = shownAlert();
   if (box == nullptr) {
@@ -140,7 +166,13 @@
   }
   QPointer<QMessageBox> closing(box);
   QAbstractButton* ok = box->button(QMessageBox::Ok);
-  fromEventLoop([&] { QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center()); });
+  fromEventLoop([&] {
+    if (keys) {
+      QTest::keyClick(ok, Qt::Key_Space);
+    } else {
+      QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+    }
+  });
   check(waitFor([&] { return closing.isNull(); }), name + ": OK closes the alert");
 }
 
@@ -216,8 +248,10 @@
   }
   firstRightClick(*app, database);
 
-  // Twice: the app crashed when the menu opened after the first alert.
-  for (int round = 1; round <= 2; ++round) {
+  // Twice: the app crashed when the menu opened after the first alert. Then
+  // once more with the keyboard, which triggers the item another way.
+  for (int round = 1; round <= 3; ++round) {
+    const Hand hand = round == 3 ? Hand::keyboard : Hand::pointer;
     const std::string name = "tray menu, round " + std::to_string(round);
     item.showMenu();
     QPointer<QMenu> menu = item.menu();
@@ -235,7 +269,7 @@
       check(false, name + ": the menu stays open");
       continue;
     }
-    updatesAlertFrom(*menu, name, round == 1 ? std::optional<std::string>("tray-menu-alert") : std::nullopt);
+    updatesAlertFrom(*menu, name, round == 1 ? std::optional<std::string>("tray-menu-alert") : std::nullopt, hand);
     check(waitFor([&] { return menu.isNull(); }), name + ": the closed menu is gone");
   }
 
